Inserting into the sort tree gets slower with every entry that shares a key. Each new entry with an equal key steps past all the equal ones already there, so a frame whose entries mostly share one depth or priority costs quadratic time to fill. Record trees do the same when the compared field or name repeats, and entries that sort after such a run pay for it too. Make the cost of an insert independent of how many equal entries the tree already holds. Walks must still give the same order in both directions, with equal entries in insertion order.

Both loops in Insert choose the child with key >= at->key, so an equal key always goes right and the descent continues from there. A run of equal keys therefore becomes a chain of right children, and each new member walks the chain to its end. InsertRecord has the same shape: RecordGoesBefore returns false for equal records, which also sends them right. The order that comes out is correct, but the time to produce it is the problem.

The arithmetic is simple. With n entries of one key, the insert numbered k compares against k - 1 nodes, which gives n(n - 1)/2 comparisons in total. The shared draw tree holds 8000 nodes, so filling it with one key takes 31,996,000 comparisons, each of them following a pointer. Buckets do not help, because equal keys always share a bucket. Repeated keys are ordinary input for a tree that sorts by depth or priority.

The fix has to stop the descent at the first equal node and attach the new one there in constant time. Putting the new node directly under that node, above the earlier equal ones, would reverse their order. Putting it above the first node, with that node as its left child, keeps the order, but then every smaller key has to walk down the whole run. It would also replace the root, and a tree without buckets starts its descent at NodeAt(0), so pool node 0 has to stay on top.

I therefore leave the oldest equal node, at, where it is and keep the newest one as its right child. The earlier members sit under the newest node's left link, and everything greater sits under its right link. LinkEqual maintains this shape. If at->right is already an equal node, the new node takes its place, adopts it as left child and takes over its right subtree. Otherwise the new node slips in between at and whatever at->right was. An in-order walk then meets the oldest, the middle members in insertion order, the newest, and finally the greater entries.

Take the keys 5, 5, 5, 7. Today the third 5 passes two nodes, the 7 passes three, and the tree is a single right chain. With the new linking, the third 5 stops at the first 5, finds the second 5 as its right child and replaces it there, with the second 5 on its left. The 7 then visits only the first and third 5 before it becomes the right child of the third. A forward walk gives the three 5s in insertion order and then 7, as it does today. For 5, 9, 5, 5 the subtree holding 9 moves under the second 5 and then under the third, so 9 still comes last.

A descent now meets at most two nodes per distinct value: the oldest and the newest of its run. A smaller key turns left at the oldest, and a greater key passes both. Full rebalancing would also flatten rising sequences of distinct keys, but its rotations would move the root away from pool node 0. That is a wider change than repeated keys call for, so distinct keys keep the descent they have.

Record trees need to recognise equality, which a yes-or-no answer cannot express in one call. I turn RecordGoesBefore into CompareRecords, which is negative when the new record goes left, positive when it goes right and 0 when the two are equal. The two numeric orders still put the greater field first, and names still compare through std::strcmp, with a null name equal to an empty one. This relies on a record tree being filled with one order between clears, which the old descent needed as well for a meaningful result.

The walks follow child and parent links, so each moved node needs its parent updated, and the displaced newest node must lose its right link. Nodes stay at their pool addresses, so a node pointer that a caller holds remains valid. A test should interleave runs of equal keys with smaller and greater ones, with and without buckets, and check the forward and backward walks against a stable sort. It should do the same for all three record orders, including null and empty names.

@@ -52,17 +52,37 @@
   return parent;
 }
 
-// True when the new record sorts strictly before the node's: it then goes left, so equal
-// entries go right and keep their insertion order.
-bool RecordGoesBefore(const SortRecordKeys* added, const SortRecordKeys* there, int order) {
+// Links a new node that sorts equal to at, the topmost node of its run of equal entries. The
+// run's newest node is kept as at's right child, with the earlier ones under its left and all
+// that sorts later under its right: a descent passes at most two nodes of a run, at stays where
+// it is, and a walk gives the run in insertion order.
+void LinkEqual(SortNode* at, SortNode* node, bool rightIsEqual) {
+  SortNode* later = at->right;
+  if (rightIsEqual) {
+    // The right child was the newest until now: it goes under the new node's left.
+    SortNode* previous = at->right;
+    later = previous->right;
+    previous->right = nullptr;
+    previous->parent = node;
+    node->left = previous;
+  }
+  node->right = later;
+  if (later) later->parent = node;
+  node->parent = at;
+  at->right = node;
+}
+
+// Negative when the new record sorts before the node's (it goes left), positive when it sorts
+// after, 0 when the two are equal.
+int CompareRecords(const SortRecordKeys* added, const SortRecordKeys* there, int order) {
   switch (order) {
-    // A greater field goes left and so comes out earlier in a forward walk; equal fields go right.
-    case SORT_RECORD_FIRST_FIELD: return added->first > there->first;
-    case SORT_RECORD_SECOND_FIELD: return added->second > there->second;
+    // A greater field goes left and so comes out earlier in a forward walk.
+    case SORT_RECORD_FIRST_FIELD: return (added->first < there->first) - (added->first > there->first);
+    case SORT_RECORD_SECOND_FIELD: return (added->second < there->second) - (added->second > there->second);
     default: {
       const char* a = added->name ? added->name : "";
       const char* b = there->name ? there->name : "";
-      return std::strcmp(a, b) < 0;  // compares bytes as unsigned
+      return std::strcmp(a, b);  // compares bytes as unsigned
     }
   }
 }
@@ -132,9 +152,13 @@
     if (used == 1) return node;  // the first node of the pool is the root
     SortNode* at = NodeAt(0);
     for (;;) {
-      // An equal key goes right, after the entries already there, so a forward walk gives equal
+      // An equal key is linked after the entries already there, so a forward walk gives equal
       // keys in insertion order.
-      SortNode*& child = key >= at->key ? at->right : at->left;
+      if (key == at->key) {
+        LinkEqual(at, node, at->right && at->right->key == key);
+        return node;
+      }
+      SortNode*& child = key > at->key ? at->right : at->left;
       if (!child) {
         child = node;
         node->parent = at;
@@ -154,7 +178,11 @@
     return node;
   }
   for (;;) {
-    SortNode*& child = key >= at->key ? at->right : at->left;
+    if (key == at->key) {
+      LinkEqual(at, node, at->right && at->right->key == key);
+      return node;
+    }
+    SortNode*& child = key > at->key ? at->right : at->left;
     if (!child) {
       child = node;
       node->parent = at;
@@ -177,7 +205,12 @@
     return node;
   }
   for (;;) {
-    SortNode*& child = RecordGoesBefore(record, at->record, order) ? at->left : at->right;
+    const int compared = CompareRecords(record, at->record, order);
+    if (compared == 0) {
+      LinkEqual(at, node, at->right && CompareRecords(record, at->right->record, order) == 0);
+      return node;
+    }
+    SortNode*& child = compared < 0 ? at->left : at->right;
     if (!child) {
       child = node;
       node->parent = at;
